The system name and the processor name are built as if the platform always supplied every fact. A missing architecture leaves a dangling comma in the system name, a missing pretty name leaves a leading blank, and a missing kernel version hides the kernel type and architecture too. The processor name can be the literal "unknown", contain runs of blanks, or be " ?" although the architecture is known. The about box shows both texts, so they should read cleanly, using whatever facts are known. When every fact is present, the system name must stay exactly as it is today.

GetOSVersionInfo starts Nom with f.prettyName. If f.kernelVersion is not empty, it then appends a blank, an opening parenthesis, the kernel type, the kernel version, a comma, the architecture and a closing parenthesis. Only kernelVersion is tested. The other three strings are assumed to hold something, and the punctuation around them is fixed, which is the cause of the problem on the system side.

Take the pretty name "Debian GNU/Linux 12 (bookworm)", the type "linux", the version "6.1.0-18-amd64" and an empty architecture. Today Nom ends in "(linux 6.1.0-18-amd64, )", and it should end in "(linux 6.1.0-18-amd64)". With an empty pretty name and the architecture "x86_64", Nom is " (linux 6.1.0-18-amd64, x86_64)", with a blank in front. The about box puts its own parentheses around Nom, so the user would see two nested pairs with nothing between them but that blank. In that case I want the kernel text alone, without its parentheses.

The opposite case loses information. When kernelVersion is empty, the whole parenthesis disappears, even if the kernel type and the architecture are known. With the type "linux" and the architecture "x86_64", I want "(linux, x86_64)" after the pretty name, because both facts are still useful to someone reading the box.

I could add a condition for each string inside GetOSVersionInfo, but four optional strings with three kinds of separator soon become a tangle of ifs. A small joining function that writes a separator only when there is text on both sides covers every combination in one rule. The kernel type, version and architecture go through it in that order, and a second function decides whether the result stands alone or in parentheses after the pretty name. With all four strings filled, the result is the same text as today, character for character. With all four empty, Nom stays empty, also as today. version.Code remains 11.

ProcessorName has a related weakness. It falls back to ProcessorNameFromSystemInfo only when the model name is empty. On x86, however, the Linux kernel writes the word "unknown" on the model name line when the processor reports none, and that word passes the empty() test. The user then reads "unknown" while the architecture-based name, "x86-64" for "x86_64", is never consulted. I treat exactly that word as no name at all. I compare the whole text and do not search for the word, so that a real model name that happens to contain it is kept.

The model name also arrives as the system lists it, and some processors pad theirs with several blanks. A model name such as "Model X   2.60GHz" is returned today with its three blanks, and it should come out as "Model X 2.60GHz". Collapsing has to happen before the test for an absent name: a name made only of blanks then becomes empty and takes the fallback, and "unknown" is recognised even with blanks around it. Blanks and tabs both count, and leading and trailing ones are dropped.

I do this cleaning in ProcessorName and leave ProcessorNameFromRegistry alone. Its declaration promises the model name as the system lists it, so it should go on returning the raw text. ProcessorName is the function the about box uses, and it is already the place where the choice between the two sources is made.

The fallback itself needs attention because it now runs in more cases. ProcessorNameFromSystemInfo gives " ?" for any architecture it does not recognise, so "riscv64" becomes " ?" although the platform has just named it. Returning the architecture string itself is more honest and avoids a table that needs a new entry for each new machine. I keep " ?" for an empty architecture, where there really is nothing to say. I also accept "aarch64" beside "arm64", since it is the kernel's own spelling of the same architecture, and both should give "ARM64". This matters because Linux on that architecture commonly has no model name line, so the fallback is the normal path there.

The new functions belong in an unnamed namespace, since nothing outside this source needs them and the public declarations can stay as they are. The joining and collapsing functions take std::string_view, which calls for its own include. The comment in ProcessorName speaks only of an empty model name, so it has to be reworded, and the description at the top of the source should mention how absent facts are handled.

The existing checks ask that ProcessorName is not empty, and that still holds: the cleaned name is returned only when it has text, and the fallback always returns something. The about box test builds its expected processor text by calling ProcessorName itself, so it should follow the new result. The facts come straight from the platform layer, so a test of the missing combinations would probably need a way to supply them. If one is added, it should pin down an empty architecture, an empty pretty name, an empty kernel version, and the unchanged text when all four strings are present.

@@ -2,10 +2,14 @@
  * Fills the global version record from a product code and formats it, gathers the system name,
  * kernel version and processor name through the platform layer, and hands web addresses to
  * ShellOpenUrl, turning its failure into an exception.
+ *
+ * A system fact that the platform layer leaves empty drops out of the system's name together with
+ * its punctuation; a processor without a model name goes by its architecture.
  */
 #include "common/version_info.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text_and_numbers.h"
 #include "platform/numbers.h"
@@ -13,6 +17,59 @@
 
 TVersionLogiciel VersionLogiciel;
 int32_t CodeProduit = 0;
+
+namespace {
+
+// What the kernel writes as the model name of a processor that reports none.
+constexpr std::string_view kUnknownModel = "unknown";
+
+// Appends part to text; the separator is written only when there is text on both sides of it.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "linux 6.1.0-18-amd64, x86_64", without the facts that are missing.
+std::string KernelDescription(const platform::OsFacts& f) {
+  std::string text = f.kernelType;
+  AppendPart(text, " ", f.kernelVersion);
+  AppendPart(text, ", ", f.architecture);
+  return text;
+}
+
+// The system's name with the kernel in parentheses, or whichever of the two is known.
+std::string SystemDescription(const platform::OsFacts& f) {
+  const std::string kernel = KernelDescription(f);
+  if (f.prettyName.empty()) return kernel;
+  if (kernel.empty()) return f.prettyName;
+  return f.prettyName + " (" + kernel + ")";
+}
+
+// Turns each run of blanks and tabs into one blank and drops those at both ends.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  bool pending = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !result.empty()) result += ' ';
+    pending = false;
+    result += c;
+  }
+  return result;
+}
+
+// The listed model name made readable; "" when the system has none.
+std::string ReadableModelName(std::string_view listed) {
+  std::string name = CollapseBlanks(listed);
+  if (name == kUnknownModel) name.clear();
+  return name;
+}
+
+}  // namespace
 
 void SetProductVersion(int32_t code) {
   CodeProduit = code;
@@ -63,9 +120,7 @@
 void GetOSVersionInfo(TWindowsVersion& version) {
   platform::OsFacts f = platform::GetOsFacts();
   version.Code = 11;
-  version.Nom = f.prettyName;
-  if (!f.kernelVersion.empty())
-    version.Nom += " (" + f.kernelType + " " + f.kernelVersion + ", " + f.architecture + ")";
+  version.Nom = SystemDescription(f);
 }
 
 std::string GetWindowsVersionString() {
@@ -80,13 +135,14 @@
   std::string arch = platform::GetOsFacts().architecture;
   if (arch == "i386") return "Intel 80386";
   if (arch == "x86_64") return "x86-64";
-  if (arch == "arm64") return "ARM64";
-  return " ?";
+  if (arch == "arm64" || arch == "aarch64") return "ARM64";
+  // Any other architecture goes by the system's own word for it.
+  return arch.empty() ? " ?" : arch;
 }
 
 std::string ProcessorName() {
-  std::string name = ProcessorNameFromRegistry();
-  // An empty model name from the system falls back to the architecture-based name.
+  std::string name = ReadableModelName(ProcessorNameFromRegistry());
+  // A blank or "unknown" model name from the system falls back to the architecture-based name.
   return name.empty() ? ProcessorNameFromSystemInfo() : name;
 }
 
